When StatNode::expand throws partway, for instance because memory runs out in a large tree, the node is left half expanded. It has a children array that may hold null entries, some children may still lack their verdict, and the tree's root has already counted serials for nodes that may not exist. The node is not marked expanded, yet it cannot be expanded again. A failed expansion should leave the node and its tree's node count as they were before the call, with the exception still reaching the caller, so that a retry gives the same children with the same serials.

The weakness is in what expand does after the generator has left the position open. It calls makeChildren, then asks moveLeavesFive about each child's move, and only then sets NODE_EXPANDED. Both of the first two steps can allocate memory: makeChildren allocates the array and one node per candidate, and moveLeavesFive may play the move on a copy of the board. An exception from either leaves expand with the node already changed and nothing that changes it back.

makeChildren installs its array in the node before it fills it. It sets children, childCount and candidateCount, takes all the serials at once, and then creates the nodes one by one. If one of those allocations throws, the node claims a full set of children while the later entries are null. Code that walks childCount entries and dereferences child(i) would then follow a null pointer.

Take a fresh root with nodesMade 1 and three candidates, and suppose the allocation of the second child throws. Under the present lines the root ends with childCount 3, one real child, two null entries and nodesMade 4, while isExpanded() is false. A second call to expand passes the assertion on isExpanded and then fails the assertion inside makeChildren that children is null. With assertions off, the old array is overwritten and leaked, and the new children start at serial 4.

The other failure is quieter. Suppose all three children exist and moveLeavesFive throws on the third. The first two have been judged, but the third still carries pn 1 and dn 1 even if its move hands the opponent a five. Nothing in the node records that the judging stopped early, apart from the missing NODE_EXPANDED flag. So the rollback has to cover the judging loop as well as the creation of the nodes.

I want expand to have either its full effect or none. The natural shape is a small scope object, ExpansionRollback, which records the state before the first change and restores it in its destructor unless keep() has been called. The exception is not caught, so it reaches the caller with its type unchanged. A try block in each overload would also work, but it would repeat the restoring code and need an explicit rethrow.

An alternative is to build the children in a local array and install them only when everything has succeeded. That would mean a second version of makeChildren inside expand, because the template writes directly into the node and is also there for making children without expansion. Two places handing out serials and setting candidateCount could drift apart. Undoing what makeChildren did keeps it as the only place that creates children.

The serials have to go back too. takeSerials advances nodesMade at the root, and treeNodes() reports that value as the number of nodes made. The rollback therefore needs the root, and takeSerials already contains the walk up the creator links. I move that walk into a helper, treeRoot, which both use. Restoring the saved count is safe because the children that held those serials are freed in the same destructor, before any caller can see them.

With the new lines the first example ends differently. The one real child is deleted, the array is freed, children is null again, childCount is 0 and nodesMade is back to 1. When the caller retries with enough memory, the three children get serials 1, 2 and 3, exactly as if the first attempt had never happened. That matters for a search whose results should not depend on where an allocation happened to fail.

The overload without arguments has one more effect: ensureBoard makes a board for the node and keeps it. If the expansion then fails, that board is memory that the node did not hold before, and it stays allocated just when memory is short. So expand() gets its own ExpansionRollback, constructed before ensureBoard is called. The object remembers whether the node had a board and deletes only one that appeared since. A board that was there already stays.

The two rollbacks nest without conflict. The inner one, in the overload that takes a position, is built after ensureBoard has run, so it finds a board and leaves it alone. That is necessary, because position refers to that very board. It restores the children and the count; the outer one then finds no children left, writes the same nodesMade value again and frees the board. When the generator decides the node, the inner overload returns before its rollback exists, and the outer one is kept.

One case needs care: a node that already has children but is not marked expanded, which makeChildren allows by design. If ensureBoard throws for such a node, the outer rollback must not delete children that it did not see being made. It therefore records whether children existed at the start and leaves them in place if they did. For the same reason candidateCount goes back to its recorded value instead of being set to 0.

Freeing the children in a destructor during unwinding is safe as long as nothing throws out of it. Deleting a null entry does nothing, and a new child has a single parent, so a plain delete is right and unlinkParent is not needed. The header says that each step of the StatNode destructor is guarded, so a failing step is logged and does not escape. The deletionStepHook does run for children freed this way, which only a test that installs the hook would notice.

I also move the judging loop into a helper, decideLosingMoves, with its verdicts unchanged: a child is proved at an OR node and disproved otherwise when the side then to move completes five. The two steps that can throw then stand directly between the construction of the rollback and keep(), which makes the protected stretch easy to check. The cost on the successful path is one or two extra walks to the root per expansion, which is small beside running the generator.

A test should make an allocation fail at a chosen point, probably through a replaced global operator new, and call expand on an open position. It should check that the exception arrives, that children is null, that childCount, candidateCount and treeNodes() have their earlier values, and that a node without a board still has none. A second expand should then give the same moves and serials as on an untouched tree. A failure in the judging deserves its own case, if a position can be found where moveLeavesFive really copies the board.

@@ -1,7 +1,8 @@
 /*
  * Implements the tree node: pooled allocation, OR and AND kinds alternating from the root, serials
  * counted at the tree's root, boards made only when asked for, and expansion through the candidate
- * generator. A node that several parents share keeps its parents in an array instead of one
+ * generator. An expansion that throws midway is taken back whole, with the serials it took. A node
+ * that several parents share keeps its parents in an array instead of one
  * pointer and lives until the last one deletes it. The destructor frees the subtree, the children
  * array and the board step by step, logging any step that throws.
  */
@@ -30,6 +31,19 @@
 void setDisproved(StatNode& node) {
     node.pn = INFINITE_NUMBER;
     node.dn = 0;
+}
+
+// Decides each child whose move lets the side then to move complete five at once. The answer may
+// need the move played on a copy of the position, so this can throw with children left unjudged.
+void decideLosingMoves(const StatNode& node, const V2Board& position) {
+    for (std::uint32_t i = 0; i < node.childCount; ++i) {
+        StatNode* child = node.child(i);
+        if (!moveLeavesFive(position, child->move)) continue;
+        if (child->isOr())
+            setProved(*child);
+        else
+            setDisproved(*child);
+    }
 }
 
 // Indexed by the destructor's step number, 1 to 3; entry 0 is never used.
@@ -38,6 +52,61 @@
     "chyba typu 1 pri v destruktoru StatNode",
     "chyba typu 2 pri v destruktoru StatNode",
     "chyba typu 3 pri v destruktoru StatNode",
+};
+
+// The root of the node's tree, found along the creator links.
+StatNode& treeRoot(StatNode& node) {
+    StatNode* root = &node;
+    while (root->creator != nullptr) root = root->creator;
+    return *root;
+}
+
+// Takes back an expansion that throws. Made before the expansion changes the node; unless keep()
+// is called, its destructor frees the children and the board that the node has got since, and
+// sets the root's count back, so that the next expansion takes the same serials.
+class ExpansionRollback {
+public:
+    explicit ExpansionRollback(StatNode& node)
+        : node_(node),
+          root_(treeRoot(node)),
+          nodesMade_(root_.nodesMade),
+          candidateCount_(node.candidateCount),
+          hadChildren_(node.children != nullptr),
+          hadBoard_(node.board != nullptr) {}
+    ExpansionRollback(const ExpansionRollback&) = delete;
+    ExpansionRollback& operator=(const ExpansionRollback&) = delete;
+
+    ~ExpansionRollback() {
+        if (kept_) return;
+        if (!hadChildren_) freeChildren();
+        if (!hadBoard_) {
+            delete node_.board;
+            node_.board = nullptr;
+        }
+        root_.nodesMade = nodesMade_;
+    }
+
+    // The expansion is complete: nothing is taken back.
+    void keep() { kept_ = true; }
+
+private:
+    // The children are new, so this node is their only parent; the entries after a failed
+    // allocation are null.
+    void freeChildren() {
+        for (std::uint32_t i = 0; i < node_.childCount; ++i) delete node_.children[i];
+        delete[] node_.children;
+        node_.children = nullptr;
+        node_.childCount = 0;
+        node_.candidateCount = candidateCount_;
+    }
+
+    StatNode& node_;
+    StatNode& root_;
+    const std::uint32_t nodesMade_;
+    const std::uint16_t candidateCount_;
+    const bool hadChildren_;
+    const bool hadBoard_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -71,10 +140,9 @@
 // children get serials 1, 2 and 3.
 std::uint32_t StatNode::takeSerials(std::uint32_t count) {
     assert(count > 0);
-    StatNode* root = this;
-    while (root->creator != nullptr) root = root->creator;
-    const std::uint32_t first = root->nodesMade;
-    root->nodesMade += count;
+    StatNode& root = treeRoot(*this);
+    const std::uint32_t first = root.nodesMade;
+    root.nodesMade += count;
     return first;
 }
 
@@ -124,7 +192,12 @@
     if (parentCount > 1) delete[] parents.many;
 }
 
-void StatNode::expand() { expand(ensureBoard()); }
+void StatNode::expand() {
+    // Covers the board too: one made only for a failed expansion is freed again.
+    ExpansionRollback rollback(*this);
+    expand(ensureBoard());
+    rollback.keep();
+}
 
 void StatNode::expand(const V2Board& position) {
     assert(!isExpanded() && !isDecided());
@@ -144,18 +217,12 @@
         setDisproved(*this);  // a full board: a draw is no win for player 1
         return;
     }
+    // Both steps allocate and may throw; the node then goes back to what it was.
+    ExpansionRollback rollback(*this);
     makeChildren(candidates);
-    for (std::uint16_t i = 0; i < childCount; ++i) {
-        StatNode* child = children[i];
-        // The side then to move completes five at once.
-        if (moveLeavesFive(position, child->move)) {
-            if (child->isOr())
-                setProved(*child);
-            else
-                setDisproved(*child);
-        }
-    }
+    decideLosingMoves(*this, position);
     flags |= NODE_EXPANDED;
+    rollback.keep();
 }
 
 void StatNode::addParent(StatNode* parent) {
